Under a full calendar page only PgDn turns to another page. To look again at the page before, the user must leave the calendar, answer the step question and page forward from the observation date. Days before that date cannot be reached at all.

PgUp should show the page before, also past the observation date, down to the first day of the date range. Home should return to the observation's page, and V or J should redraw the present page from the same first day in that step. These four keys close the calendar today. A request that changes nothing beeps. The legend and PgDn stay as they are.

`NaechsteSeite` decides what happens under a full page, and it returns a `bool`. For an extended key, every scan code except `BILD_AB` returns false, and `ASTRO_K` then breaks out of its loop. For a plain key, '{' is ignored, 'P' prints, and everything else returns false. So PgUp, Home, V and J all close the calendar, and the interface can express only "next page" or "end".

The loop in `ASTRO_K` has a related limit. It works on one `astro::Zustand a`, which each page steps on to the row after itself. That is all PgDn needs, because the next page simply continues. Nothing records where the page on the screen began, so there is nothing to go back to even if the key were recognised.

I replace the `bool` with an enum `Befehl` that names the possible requests, and I keep two day numbers in a small struct `Blattlage`: `beobachtung`, the first row of the opening page, and `anfang`, the first row of the page on the screen. The loop records `a.SUMME` in `anfang` just before `KalenderSeite` runs, because afterwards `a.SUMME` already belongs to the next page.

An obvious alternative is a stack holding a copy of `a` for every page drawn. PgUp would then restore a copy. That can only return to pages already seen, so it never gets before the observation date. Computing the target day does both jobs with two numbers, and `BeobachtungszeitSchreiten` is declared to accept negative day counts. It also moves `SUMME` by the same amount and takes care of ΔT, so the relation between `SUMME` and `JULIANISCHES_DATUM` is kept.

The step back must not assume that a page was full. At the end of the date range a page can stop early, so stepping by two page lengths from `a.SUMME` would land on the wrong day. `Aufschlagen` therefore steps by `anfang - a.SUMME`, whatever row the observation has reached. The target itself comes from the first day of the page shown.

Take a quarter-year page that starts on day number 2449083. A page has 347 - 16 + 1 = 332 rows, which at 0.25 days per row is 83 days, so `a.SUMME` is 2449166 after the page. Today PgUp makes `NaechsteSeite` return false and the graphics screen closes. With the new lines the target is 2449083 - 83 = 2449000, `Aufschlagen` steps by -166 days, and the page before is drawn. In year steps the same key goes back 332 days.

The lower limit needs a rule, since the calendar has never moved towards it. `ERSTE_TAGESZAHL` is 0. If a year page starts on day 40, the plain target would be -292, and `std::max` turns that into 0. The resulting page overlaps the one just left, which I prefer to refusing the key while 40 days are still unseen. From a page that starts on day 0, PgUp beeps and waits for another key. PgDn keeps its present test of `BEREICH_ZU_ENDE` and beeps in the same way.

The date labels need attention. In quarter-year steps `LETZTER_TAG` prevents a day from being labelled more than once, and after a page it holds the last day labelled there. If the page opened by PgUp happened to begin with the same day of the month, its label would be missing. `Aufschlagen` resets `LETZTER_TAG` to `KEIN_TAG`, the value `ASTRO_K` starts with. This cannot label a day twice at a page edge as long as a page starts on a whole day. `ASTRO_K` rounds `a.SUMME` before the first page, and 83 and 332 are whole numbers of days.

PgDn deliberately does not go through `Aufschlagen`. The state is already at the next row with its right ascensions computed, and `Blaettern` does nothing for `Weiter`. Forward paging therefore keeps exactly the arithmetic it has now, including the label state it carries from page to page. Only the jumps recompute the first row, with `RektaszensionenBerechnen`, which is declared to deliver the right ascensions the calendar's rows show.

V and J belong to the same need. Someone who finds an interesting stretch in a year page currently has no way to see it in quarter days, except by entering the calendar again and paging there from the observation date. Changing `KALENDER_SCHRITT` and opening the page again at `anfang` solves this, and a later PgUp uses the new page length automatically. From 2449000 in year steps, V redraws from 2449000 and covers 83 days instead of 332. The letter of the step already in use beeps, and so does Home on the observation's own page, because neither would change anything.

The step question in `ZEITRAUM_ERFRAGEN` already knows these two letters, so the mapping moves into `SchrittDerTaste`, which returns a `std::optional<double>`. The question loop now runs until it has a value. Its behaviour is the same: 'v' or 'V' gives 0.25, 'j' or 'J' gives 1.0, and any other key, extended ones included, beeps and asks again. The tests already call this function directly, so its signature stays unchanged.

I leave the legend alone. It has room for "PgDn" and "Cont." in a narrow strip, and 'P' prints the page as it stands, so new text would change every printed calendar. The cost is that the new keys are not announced on the screen; the comment on `Weiterlegende` now says so, and the program's documentation is probably the better place for them.

The risk lies with scripts or tests that use one of the four keys just to leave the calendar, since they would now turn a page or beep instead. That difference is what is being asked for. Escape still ends, as does any other key that has no meaning here. One more point has to be checked: the opening page takes its first row from `BerechnungenImJahr`, while Home takes it from `RektaszensionenBerechnen`. They should probably give the same pixels.

A test should feed PgDn followed by PgUp and compare the screen with the first page, in both steps, date labels included. Another should press PgUp on the first page and check that the page begins 83 or 332 days before the observation. At the lower limit I would start within the first page length, expect a page from day 0, and then expect the beep. A last one should switch from J to V on a later page, check that the first row keeps its day, and see Home return to the observation's page.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "common/rahmen.h"
 #include "common/text.h"
@@ -20,6 +21,7 @@
 
 constexpr double VIERTELJAHR_SCHRITT = 0.25, JAHR_SCHRITT = 1.0;  // days per row
 constexpr int ERSTE_ZEILE = 16, LETZTE_ZEILE = 347;
+constexpr int ZEILEN_JE_SEITE = LETZTE_ZEILE - ERSTE_ZEILE + 1;  // whole days in both steps: 83 or 332
 constexpr int NULL_UHR_SPALTE = 530;  // 0 h; 24 h lies at 50
 constexpr int PIXEL_JE_STUNDE = 20;
 constexpr int DATUM_SPALTE = 582;
@@ -42,9 +44,37 @@
 constexpr std::array BESCHRIFTETE_TAGE = {1, 6, 11, 16, 21, 26};  // in quarter-year steps; else the 1st
 constexpr int SONNE = 1, MOND = 10;
 
+// What the key typed under a full page asks for.
+enum class Befehl {
+  Ende,          // leave the calendar
+  Weiter,        // the page after this one
+  Zurueck,       // the page before this one
+  Beobachtung,   // the page of the observation's date
+  NeuerSchritt,  // this page again, in the other step
+};
+
+// Where the pages start, as day numbers (SUMME of the first row, a whole day).
+struct Blattlage {
+  double beobachtung;  // the page the calendar opens with
+  double anfang;       // the page on the screen
+};
+
 template <std::size_t N>
 bool Unter(int zeile, const std::array<int, N>& zeilen) {
   return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// Days per row for the letter V (a quarter year) or J (a year); nothing for
+// any other character.
+std::optional<double> SchrittDerTaste(uint8_t zeichen) {
+  switch (zeichen) {
+    case 'V':
+      return VIERTELJAHR_SCHRITT;
+    case 'J':
+      return JAHR_SCHRITT;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Day number of 31.12. of the last year of the range.
@@ -152,7 +182,9 @@
   g.Line(0, 15, g.GetMaxX(), 15);
 }
 
-// "PgDn" / "Cont." in light red where "Ende:" / "<ESC>" stood.
+// "PgDn" / "Cont." in light red where "Ende:" / "<ESC>" stood. The other keys
+// of SeitenBefehl are not named: the page is printed with this legend, and
+// the strip beside the chart has no room for more.
 void Weiterlegende(Kontext& k) {
   plattform::Grafik& g = k.p.grafik;
   using namespace plattform;
@@ -166,22 +198,92 @@
   g.SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
-// After a full page: P prints and waits again, "{" is ignored, PgDn asks for
-// the next page (true), every other key ends. At the end of the date range
-// PgDn beeps and waits again.
-bool NaechsteSeite(Kontext& k) {
+// The extended keys: PgDn, PgUp and Home turn the pages, every other one ends.
+Befehl BefehlDerScantaste(uint8_t scan) {
+  switch (scan) {
+    case plattform::taste::BILD_AB:
+      return Befehl::Weiter;
+    case plattform::taste::BILD_AUF:
+      return Befehl::Zurueck;
+    case plattform::taste::POS1:
+      return Befehl::Beobachtung;
+    default:
+      return Befehl::Ende;
+  }
+}
+
+// Whether `befehl` leads anywhere from the page on the screen: not past
+// either end of the date range, and not to the page that is shown already.
+bool Ausfuehrbar(const Zustand& v, const Blattlage& lage, Befehl befehl) {
+  switch (befehl) {
+    case Befehl::Weiter:
+      return !v.BEREICH_ZU_ENDE;
+    case Befehl::Zurueck:
+      return lage.anfang > astro::ERSTE_TAGESZAHL;
+    case Befehl::Beobachtung:
+      return lage.anfang != lage.beobachtung;
+    case Befehl::Ende:
+    case Befehl::NeuerSchritt:
+      break;
+  }
+  return true;
+}
+
+// After a full page: P prints and waits again, "{" is ignored, PgDn, PgUp and
+// Home ask for another page, V and J set the step for this one; every other
+// key ends. A page that does not exist or is shown already, and the step in
+// use, give the beep and another wait.
+Befehl SeitenBefehl(Kontext& k, const Blattlage& lage) {
   for (;;) {
     const common::Taste taste = common::TasteLesen(k.p);
     if (taste.erweitert()) {
-      if (taste.scan != plattform::taste::BILD_AB) return false;
-      if (!k.views.BEREICH_ZU_ENDE) return true;
+      const Befehl befehl = BefehlDerScantaste(taste.scan);
+      if (Ausfuehrbar(k.views, lage, befehl)) return befehl;
       common::FEHLER_KLICK(k.p, k.text);
       continue;
     }
     const uint8_t zeichen = common::Gross(taste.code);
     if (zeichen == '{') continue;
-    if (zeichen != 'P') return false;
-    grafik::PRINTEKLIPTIK(k);
+    if (zeichen == 'P') {
+      grafik::PRINTEKLIPTIK(k);
+      continue;
+    }
+    const std::optional<double> schritt = SchrittDerTaste(zeichen);
+    if (!schritt) return Befehl::Ende;
+    if (*schritt != k.views.KALENDER_SCHRITT) {
+      k.views.KALENDER_SCHRITT = *schritt;
+      return Befehl::NeuerSchritt;
+    }
+    common::FEHLER_KLICK(k.p, k.text);
+  }
+}
+
+// Moves the observation from the row it has reached to the day number
+// `anfang`, the first row of the page drawn next. The last label belongs to
+// another page, so it must not keep a day of this one from its own.
+void Aufschlagen(Kontext& k, astro::Zustand& a, double anfang) {
+  astro::BeobachtungszeitSchreiten(a, anfang - a.SUMME);
+  astro::RektaszensionenBerechnen(a);
+  k.views.LETZTER_TAG = KEIN_TAG;
+}
+
+// Brings the observation to the first row of the page `befehl` asks for.
+void Blaettern(Kontext& k, astro::Zustand& a, const Blattlage& lage, Befehl befehl) {
+  const double tage_je_seite = ZEILEN_JE_SEITE * k.views.KALENDER_SCHRITT;
+  switch (befehl) {
+    case Befehl::Zurueck:
+      // The first page of the date range may overlap the one after it.
+      Aufschlagen(k, a, std::max(astro::ERSTE_TAGESZAHL, lage.anfang - tage_je_seite));
+      break;
+    case Befehl::Beobachtung:
+      Aufschlagen(k, a, lage.beobachtung);
+      break;
+    case Befehl::NeuerSchritt:
+      Aufschlagen(k, a, lage.anfang);
+      break;
+    case Befehl::Weiter:  // the rows have stepped there already
+    case Befehl::Ende:
+      break;
   }
 }
 
@@ -245,16 +347,15 @@
   common::Schreibe(text, 20, 12, " ein Vierteljahr  oder ein Jahr  ");
   common::Schreibe(text, 20, 13, common::UNISTR(27, ' '));
   common::Schreibe(text, 20, 14, "   V / J      ?  ");
-  uint8_t zeichen = 0;
-  for (;;) {
+  std::optional<double> schritt;
+  while (!schritt) {
     text.TextColor(common::BLINKEND_HELLROT);
     common::Schreibe(text, 39, 14, "[   ]");
     const common::Taste taste = common::TasteLesen(k.p);
-    zeichen = taste.erweitert() ? ' ' : common::Gross(taste.code);
-    if (zeichen == 'J' || zeichen == 'V') break;
-    common::FEHLER_KLICK(k.p, k.text);
-  }
-  k.views.KALENDER_SCHRITT = zeichen == 'V' ? VIERTELJAHR_SCHRITT : JAHR_SCHRITT;
+    if (!taste.erweitert()) schritt = SchrittDerTaste(common::Gross(taste.code));
+    if (!schritt) common::FEHLER_KLICK(k.p, k.text);
+  }
+  k.views.KALENDER_SCHRITT = *schritt;
 }
 
 void ASTRO_K(Kontext& k) {
@@ -270,11 +371,15 @@
   astro::BerechnungenImJahr(a, a.JJ);
   grafik::GRAPHIK_EIN(k);
   a.PLANETENBEWEGUNG = false;
+  Blattlage lage{a.SUMME, a.SUMME};
   for (;;) {
+    lage.anfang = a.SUMME;  // the page steps `a` on to the row after it
     if (KalenderSeite(k, a) == Seitenende::Escape) break;
     k.p.TastaturpufferLeeren();
     Weiterlegende(k);
-    if (!NaechsteSeite(k)) break;
+    const Befehl befehl = SeitenBefehl(k, lage);
+    if (befehl == Befehl::Ende) break;
+    Blaettern(k, a, lage, befehl);
   }
   grafik::GRAPHIK_AUS(k);
 }
